Plot files that have been through a spreadsheet can come back with double quotes around their cells, such as "Zeit";"Innentemp";"Arbeit";"CO2". The values are intact, but the parser does not recognise a quoted header, and it does not accept a quoted number or clock time in a row either. Please read such files like the unquoted ones, whether all cells are quoted or just some, and including a quoted "sep=;" line. A quoted empty cell at the end of a row should count like a plain trailing ";". Cells with an unmatched quote must still count as damage, and unquoted files must read as they do today.

In takeHeader, the line is compared as a whole with RecordHeader, TableHeader and TableSeparatorLine using ==. A single quote character anywhere in the line makes all three comparisons fail, and the line falls into the final else branch for unrecognised headers. The rows have the same weakness one step later: splitFields stores line.substr(0, end) as it stands, so the quotes remain part of the field. parseNumber expects a plain decimal that starts with a digit or "-", so it cannot accept a field that starts with a quote.

Both places have to change together. If only the header accepted quotes, the file would open and its quoted rows would then be counted as damaged. If only the rows accepted them, a fully quoted file would never get past its first line. What they share is the treatment of a single field, so I want one small function, unquoted, that returns the field without its surrounding pair of quotes. Its result is a view into the same line, so it copies nothing and the lifetime rule for the fields stays as it is.

For the rows, the natural place is the assignment in splitFields, because every field passes through it. Calling unquoted inside parseNumber would be the alternative, but the clock column is text and would need the same call again. It would also blur the strict definition of a plain decimal in the comment above parseNumber. With the quotes removed during splitting, the number syntax does not change at all.

For the header I considered reusing splitFields on both lines and comparing the arrays. However, splitFields drops an empty field after a trailing ";", so a header with an extra ";" at its end would suddenly be recognised, which nobody needs for this purpose. Instead, isHeader walks through the line and the expected header field by field, and it requires both to run out of separators at the same time. For a line without quotes, this gives the same answer as the == it replaces. Deleting every quote from the line before comparing would be shorter, but it would also accept a header with stray or unmatched quotes.

The separator line needs separate treatment because its own text contains the ";". Splitting "sep=;" in quotes would leave one quote in each half, so neither half would have a matching pair. I therefore apply unquoted to the complete line and compare the result with TableSeparatorLine. The two m_separatorLineSeen conditions stay as they are, so the permitted order of the opening lines does not change.

Take the quoted header "Zeit";"Innentemp";"Arbeit";"CO2" as an example. Today it differs from RecordHeader at its first character and ends in the else branch. With isHeader, the four fields compare equal one after another, both find calls return npos on the last one, and m_format becomes PlotFormat::Record. In a row, the cell "21,5" in quotes currently reaches the fields array as six characters including the quotes. Afterwards the array holds the four characters 21,5, which is the form that parseNumber already takes with its comma.

Some edge cases follow from removing exactly one matching pair. A field consisting of a lone quote is shorter than two characters and is returned unchanged, and so is a field with a quote on one side only, so neither becomes a valid number. A doubled pair loses just the outer quotes and still fails. A quoted cell that contains ";" is still split there, which is acceptable because no number or clock time contains one. A quoted empty cell becomes empty, so at the end of a row it is dropped like the empty field after a trailing ";". The comment above splitFields has to say so.

Tests should pin down a fully quoted record file, a table file with a quoted separator line and header, and a row that mixes quoted and plain cells. They should compare the resulting rows with those of the unquoted equivalents. Further cases should cover a row with an unmatched quote, which must still be counted as malformed, and a quoted header with one field too many, which must remain unrecognised. A quoted header behind a byte order mark is also worth a case, since the mark probably has to be removed before the first quote can be seen.

@@ -27,6 +27,32 @@
     return c >= '0' && c <= '9';
 }
 
+// A field without the pair of double quotes that a spreadsheet may have put around it. A quote
+// on one side only stays, so that the field still counts as damaged.
+std::string_view unquoted(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    return field.substr(1, field.size() - 2);
+}
+
+// Whether the line has exactly the fields of the header, any of which may be quoted, as in
+// "Zeit";"Innentemp";"Arbeit";"CO2". Unlike in a row, a trailing ";" is not accepted.
+bool isHeader(std::string_view line, std::string_view header)
+{
+    while (true) {
+        const auto lineEnd = line.find(';');
+        const auto headerEnd = header.find(';');
+        if (unquoted(line.substr(0, lineEnd)) != header.substr(0, headerEnd))
+            return false;
+        // The last field of one has to be the last field of the other.
+        if (lineEnd == std::string_view::npos || headerEnd == std::string_view::npos)
+            return lineEnd == headerEnd;
+        line.remove_prefix(lineEnd + 1);
+        header.remove_prefix(headerEnd + 1);
+    }
+}
+
 // A plain decimal: "-"? digits, then optionally "." or "," and digits. No exponent, no
 // spaces, no "inf": the writers never produce them, so they mean a damaged line.
 std::optional<double> parseNumber(std::string_view text)
@@ -74,8 +100,9 @@
         && isDigit(text[colon + 2]);
 }
 
-// Splits at ";" and drops one empty field after a trailing ";". Returns 0 when the line has
-// more fields than any row may have.
+// Splits at ";", takes the quotes off quoted fields and drops one empty field, quoted or not,
+// after a trailing ";". A ";" between quotes splits too, since no value contains one. Returns 0
+// when the line has more fields than any row may have.
 std::size_t splitFields(std::string_view line, std::array<std::string_view, MaxFields>& fields)
 {
     // "1;2;3;4;" splits into five fields and ends as four; "1;2;3;4;;" keeps one empty field, and
@@ -86,7 +113,7 @@
         if (count == fields.size())
             return 0;
         const auto end = line.find(';');
-        fields[count++] = line.substr(0, end);
+        fields[count++] = unquoted(line.substr(0, end));
         if (end == std::string_view::npos)
             break;
         line.remove_prefix(end + 1);
@@ -194,11 +221,12 @@
 {
     if (m_lineNumber == 1 && line.starts_with(ByteOrderMark))
         line.remove_prefix(ByteOrderMark.size());
-    if (line == RecordHeader && !m_separatorLineSeen) {
+    // The separator line holds a ";" itself, so its quotes are around the whole line.
+    if (isHeader(line, RecordHeader) && !m_separatorLineSeen) {
         m_format = PlotFormat::Record;
-    } else if (line == TableHeader) {
+    } else if (isHeader(line, TableHeader)) {
         m_format = PlotFormat::Table;
-    } else if (line == TableSeparatorLine && !m_separatorLineSeen) {
+    } else if (unquoted(line) == TableSeparatorLine && !m_separatorLineSeen) {
         m_separatorLineSeen = true;
     } else {
         constexpr std::size_t Shown = 60;
